The quit tests have no refusal in which a component reports more than one message. The user should read the reason about the running simulation data even when another warning arrives in the same attempt, whichever comes first. Please cover both orders, and also check that a message recorded before the point asked about is ignored. Otherwise the question box could show a misleading reason without any test failing.

When a component refuses to close, the host picks one text for the question box. The declared rule of RefusalText has three steps: it takes the newest message 499 recorded from a given record on, else the newest message for the user since then, else a general sentence. The test that ends just before the new one closes with the third step, a box reading "A component asks to keep running." followed by kAsked. What is missing is a refusal in which the first two steps compete, because 499 and another message belong to the same attempt.

That gap matters because a simpler rule could pass unnoticed. Suppose the host just took the last recorded message. With 417 followed by 499, the box would still show kRefusal and look right. With 499 followed by 417, it would show the warning's text, and the user would be asked to stop the data without being told that the data is the obstacle. A rule that took the first message would fail in the opposite order. I therefore want both orders, with the same expected text, kRefusal plus kAsked, in each.

The fixture's Component helper takes its refusal from whether data is running, and stopping the data can end that refusal. Adding a message list to it would mix two concerns, so I prefer a small separate helper, Refusing, which takes message ids, shows them in order at every request and always returns false. It sends 499 as information and any other id as a warning. It also counts requests and stops in the existing counters, so the test can confirm that two attempts answered No make exactly two requests and stop nothing.

The box alone does not pin down where the search starts, so the same test also calls RefusalText directly. It notes the log's count, shows 499, notes the count again and then shows 417. From the first position the result must be kRefusal, although 417 is newer. From the second position, 499 lies before the start, so the result must be the text of 417, which I take from MessageText of the last record instead of copying the wording into the test. From the current end of the log there is no record left, and the general sentence is expected. Taking positions from Count avoids assuming how many records the two earlier attempts have left behind.

Each attempt queues its own No, so no answer is left over for the next one, and the final size check confirms that one box is asked per attempt. The order is put in the trace, so a failure says which message came first. Only the tests change: the expectations follow the documented rule, and the host's behaviour stays as it is. I leave out two competing warnings without 499, because that would need the text of another message id and adds little to the priority being checked here.

@@ -86,6 +86,19 @@
               ++stops_;
               if (stoppable) data_runs = false;
             }};
+  }
+
+  // A component that never agrees to close: at every request it shows the messages of these ids
+  // in order (499 as information, any other as a warning) and refuses.
+  kt::app::Quitting Refusing(const std::vector<std::int32_t>& ids) {
+    return {[this, ids] {
+              ++requests_;
+              for (std::int32_t id : ids) {
+                Show(id, id == 499 ? Severity_Information : Severity_Warning);
+              }
+              return false;
+            },
+            [this] { ++stops_; }};
   }
 
   std::string Printed() { return kinetra_testing::ReadBack(out_); }
@@ -262,6 +275,32 @@
             kt::host::MessageText(*kt::host::MessageLog::Instance().Last()) + kAsked);
   EXPECT_EQ(responder_->message_boxes[2].text,
             std::string("A component asks to keep running.") + kAsked);
+}
+
+// A refusal that comes with another message: the running data's reason (499) is shown, whether
+// the warning came before or after it. Messages recorded before the refusal do not count.
+TEST_F(QuitTest, TheRunningDatasReasonGoesBeforeOtherMessages) {
+  kt::ui::ScopedResponder scoped(*responder_);
+  const std::vector<std::int32_t> orders[] = {{417, 499}, {499, 417}};
+  for (const std::vector<std::int32_t>& ids : orders) {
+    SCOPED_TRACE("first message " + std::to_string(ids.front()));
+    responder_->QueueMessageBoxAnswer(static_cast<int>(kt::ui::IDNO));
+    EXPECT_FALSE(kt::app::QuitAskingTheUser(Refusing(ids), 0, *terminal_));
+    ASSERT_FALSE(responder_->message_boxes.empty());
+    EXPECT_EQ(responder_->message_boxes.back().text, std::string(kRefusal) + kAsked);
+  }
+  EXPECT_EQ(responder_->message_boxes.size(), 2u);
+  EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(stops_, 0);
+
+  const kt::host::MessageLog& log = kt::host::MessageLog::Instance();
+  const std::size_t before_reason = log.Count();
+  Show(499, Severity_Information);
+  const std::size_t after_reason = log.Count();
+  Show(417, Severity_Warning);
+  EXPECT_EQ(kt::app::RefusalText(before_reason), kRefusal);
+  EXPECT_EQ(kt::app::RefusalText(after_reason), kt::host::MessageText(*log.Last()));
+  EXPECT_EQ(kt::app::RefusalText(log.Count()), "A component asks to keep running.");
 }
 
 // A piece of unsaved work for the tests: counts its saves; `saves_ok` decides whether they work.
